`zorvan-tool ticks` can only print a stock's ticks one by one. Anyone who wants to see how the day went minute by minute has to regroup the CSV elsewhere. Please add a `--minutes` option that prints one row per clock minute that has ticks, oldest first, with the columns time, open, high, low, close, volume and amount. Volume and amount are the sums over that minute's deals, and the time is the start of the minute, without seconds. It should work for today and together with `--date`, and appear in the usage text. Output without the option must stay as it is.

The `ticks` command walks the list oldest first and prints one CSV line per tick, with the price, the deal's volume and amount, and the first bid and ask. There is no coarser view. The option check accepts `date` and nothing else, so `ticks SH 600000 --minutes` returns the usage error today. A user who wants a minute's range or turnover has to parse the timestamps and group the lines in another program, although the loop already holds every figure needed for that.

I want the grouping to sit after the point where price, volume and amount are settled. By then the price is rounded to what is printed, and an index's amount has been replaced by the difference of `maxPriceDistance`, with a negative difference set to 0. If a minute row sums exactly these values, the two outputs of the command agree with each other, and the index rule is not written twice. The alternative of differencing the day's totals at the minute boundaries would need its own handling of the first tick and of indexes, and could disagree with the tick rows.

The data store already has `TicksToMinutes`, but it does not fit here. It is declared as filling the day's slots with the last tick of each minute, so the open, high and low inside the minute are lost. The slot rule of `MinuteSlotOfTime` also moves ticks from before the open and from the noon break to the nearest trading minute. That suits a chart, but a command that dumps the file should show the time that the tick carries. I therefore group by clock minute, taking the tick's time minus its remainder modulo 60.

Take three ticks of a stock as an example: 09:30:05 at 10.00 with a deal of 100, 09:30:40 at 10.05 with a deal of 40, and 09:31:10 at 10.02 with a deal of 10. The amount is price times volume times 100, so the present lines print three rows with amounts 100000.00, 40200.00 and 10020.00. With `--minutes` the first two ticks become one row for 09:30 with open 10.000, high 10.050, low 10.000, close 10.050, volume 140 and amount 140200.00. The third tick becomes a row for 09:31 with 10.020 in all four price columns, volume 10 and amount 10020.00.

The rows go into a vector and are printed after the loop. Printing each row as soon as the minute changes would save a little memory, but it needs a marker for "no row yet" and an extra print for the last minute, which is easy to forget. A day has few enough minutes that the vector costs nothing worth mentioning, and an empty vector handles a stock without ticks naturally: only the header line comes out.

The `prev` pointer needs care. Each deal is measured against the tick before it, so `prev` has to advance in minute mode as well, including across a minute boundary. I move its assignment up to just after the amount is settled, ahead of the branch that collects the tick and continues. Nothing later in the loop body reads `prev`, so the tick rows do not depend on where the assignment stands. Had it stayed at the bottom, the `continue` would skip it and every deal would be taken as if it were the first of the day.

A minute without ticks gets no row, because inventing one would mean making up prices for it. A tick opens a new row whenever its minute differs from that of the last row, so the grouping relies on the oldest-first order in which the loop reads the list. Should a file hold ticks out of time order, the same minute could appear twice, which shows the file's order rather than hiding it. The sums use the unrounded deal volume, so a minute's volume is rounded once, when it is printed.

Both outputs now need a formatted local time, one with seconds and one without, so I put the `LocalTm` and `strftime` pair into a small helper that takes the format. The tick row keeps its format strings and its columns, so scripts that read it today get the same text. The option check, the usage string and the comment at the top have to name the new option too. `ParseOptions` treats a name outside its value list as a flag, so `--minutes` needs no entry there and does not swallow the next word.

A test should pin down the three-tick example, including the 09:31 deal being measured against the 09:30:40 tick. It should also check an index, where the minute's amount must equal the sum of the amounts in the tick output, and a code without ticks, which gives the header alone. A run without the option should be compared with the present output byte for byte, and an unknown option should still return the usage error.

@@ -1,6 +1,8 @@
-// zorvan-tool ticks SH|SZ CODE [--date YYYY-MM-DD]: a stock's ticks of the day (the live file)
+// zorvan-tool ticks SH|SZ CODE [--date YYYY-MM-DD] [--minutes]: a stock's ticks of the day (the live file)
 // or of a past day (the history file), oldest first, as CSV. volume and amount are those of
-// the tick's deal (the growth of the day's totals since the tick before).
+// the tick's deal (the growth of the day's totals since the tick before). With --minutes one
+// row per clock minute that has ticks: its prices and the sums of its deals.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -14,7 +16,7 @@
 
 namespace {
 
-const char kUsage[] = "ticks SH|SZ CODE [--date YYYY-MM-DD]";
+const char kUsage[] = "ticks SH|SZ CODE [--date YYYY-MM-DD] [--minutes]";
 
 bool DateToText(const std::string& d, std::string& out) {
   int y, m, day;
@@ -27,11 +29,38 @@
   return true;
 }
 
+std::string TimeText(std::time_t time, const char* format) {
+  const std::tm tm = zv::LocalTm(time);
+  char buf[32];
+  std::strftime(buf, sizeof buf, format, &tm);
+  return buf;
+}
+
+// The ticks of one clock minute put together.
+struct MinuteRow {
+  std::time_t start;
+  double open, high, low, close;
+  double volume, amount;
+};
+
+// Adds a tick to the last row, or to a new one when the tick is of another minute.
+void AddTick(std::vector<MinuteRow>& rows, std::time_t time, double price, double volume, double amount) {
+  const std::time_t start = time - time % 60;
+  if (rows.empty() || rows.back().start != start) rows.push_back({start, price, price, price, price, 0, 0});
+  MinuteRow& row = rows.back();
+  row.high = std::max(row.high, price);
+  row.low = std::min(row.low, price);
+  row.close = price;
+  row.volume += volume;
+  row.amount += amount;
+}
+
 int Ticks(const zvtool::Args& args) {
   zvtool::Options o = zvtool::ParseOptions(args, {"date"});
   if (o.words.size() != 2 || (o.words[0] != "SH" && o.words[0] != "SZ")) return zvtool::Usage(kUsage);
   for (const auto& opt : o.options)
-    if (opt.first != "date") return zvtool::Usage(kUsage);
+    if (opt.first != "date" && opt.first != "minutes") return zvtool::Usage(kUsage);
+  const bool minutes = o.Has("minutes");
   const bool shanghai = o.words[0] == "SH";
   const std::string& code = o.words[1];
   if (code.size() != 4 && code.size() != 6) {
@@ -49,7 +78,8 @@
   TickList list;
   const int n = file->ReadTicks(code, list, true);
   const bool index = IsIndexCode(code);
-  std::cout << "time,price,volume,amount,bid1,ask1\n";
+  std::cout << (minutes ? "time,open,high,low,close,volume,amount\n" : "time,price,volume,amount,bid1,ask1\n");
+  std::vector<MinuteRow> rows;  // filled with --minutes only
   const TickRecord* prev = nullptr;
   for (int i = 0; i < n; ++i) {
     TickRecord t = GetTickAt(list, i, n);
@@ -63,14 +93,23 @@
       amount = prev ? t.maxPriceDistance - prev->maxPriceDistance : t.maxPriceDistance;
       if (amount < 0) amount = 0;
     }
-    std::tm tm = zv::LocalTm(t.time);
-    char when[32];
-    std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &tm);
+    prev = &GetTickAt(list, i, n);
+    if (minutes) {
+      AddTick(rows, t.time, price, volume, amount);
+      continue;
+    }
+    const std::string when = TimeText(t.time, "%Y-%m-%d %H:%M:%S");
     char line[160];
-    std::snprintf(line, sizeof line, "%s,%.3f,%.0f,%.2f,%.3f,%.3f\n", when, price, volume, amount,
+    std::snprintf(line, sizeof line, "%s,%.3f,%.0f,%.2f,%.3f,%.3f\n", when.c_str(), price, volume, amount,
                   r.bid[0].price, r.ask[0].price);
     std::cout << line;
-    prev = &GetTickAt(list, i, n);
+  }
+  for (const MinuteRow& row : rows) {
+    const std::string when = TimeText(row.start, "%Y-%m-%d %H:%M");
+    char line[160];
+    std::snprintf(line, sizeof line, "%s,%.3f,%.3f,%.3f,%.3f,%.0f,%.2f\n", when.c_str(), row.open, row.high,
+                  row.low, row.close, row.volume, row.amount);
+    std::cout << line;
   }
   return 0;
 }
